The presentation tests check the pop sound limit only with a burst of pops and a single later pop. A limit that restarted on each silent pop would still pass, although it would keep a long cascade quiet after its first sound. The tests should also cover steady streams of pops on both sides of the limit. They should show that blasts and pops do not delay each other, and that a newly loaded scene does not inherit the previous scene's wait. The existing checks must stay, and the game itself must not change.

The pop test publishes ten Red pops at one moment, steps the engine by `c.gap`, publishes one Blue pop and compares the number of sounds asked for with `c.sounds`. It does this for two gaps: 0.05 s, where the later pop stays silent and the total is 1, and 0.07 s, where it sounds and the total is 2. That places the limit between the two gaps, but only for a single later pop.

What this leaves open is the moment from which the wait is measured. `MendrelPresentation` documents `PopInterval` as 0.065 real seconds between two pop sounds, so the wait should run from the last pop that was heard. An implementation that noted the time of every pop, silent ones included, would satisfy both present cases. In play it would behave badly, because a cascade popping tiles every 0.05 s would make one sound and then stay quiet until it ended.

An example shows the difference. With four later pops 0.05 s apart, the pops fall at 0, 0.05, 0.10, 0.15 and 0.20 s. Measured from the last sound, those at 0, 0.10 and 0.20 s are heard, which makes 3. Measured from the last pop of any kind, each one comes 0.05 s after its predecessor and the total is 1. The present 0.05 s case ends after the second of these moments, where both readings give 1, so it cannot tell them apart.

I therefore give `Case` a number of later pops and turn the single step and publish into a loop. The two present cases become rows with one later pop and keep their expected totals of 1 and 2. The new rows are four pops at 0.05 s expecting 3, ten pops at 0.02 s expecting 3, and four pops at 0.07 s expecting 5. In the 0.02 s row the sounds fall at 0, 0.08 and 0.16 s, while the pops 0.06 s after a sound are still silent. The 0.07 s row shows that a stream slower than the limit loses nothing.

Extending the table is better than writing a separate stream test, because the surrounding loop already does what a stream needs. It lets a full second pass before each case and sets the time scale to 0, so the new rows also confirm that the limit follows real time while the game is paused. The gaps stay at least 0.005 s away from 0.065 s. I avoid a row exactly on the limit, since accumulated rounding would decide its outcome.

The second gap concerns blasts. The blast test publishes three `PowerUpActivatedEvent` records in a row and expects three sounds, but no pop takes part. A blast that also recorded the pop time would go unnoticed, and the pops that follow an explosion would be lost. The new test starts with a blast and a pop in the same frame and expects both to sound. Another blast at that moment must sound as well, while a second pop must still be held back.

The same test then checks that a blast does not prolong a wait already running. It steps 0.05 s, publishes a blast, steps 0.02 s and publishes a pop. That pop comes 0.07 s after the last pop sound but only 0.02 s after the last blast, so it is heard only if the two kinds are independent. The running total goes 1, 2, 3, 3, 4, 5, and I check it after each event so that a failure points at the event that caused it.

The third gap is the scene change. Each presentation keeps its own time of the last pop and starts with a value far in the past, so the first pop in a new scene should sound even directly after a pop in the old one. `LoadAndStart` runs two frames of 1/60 s, about 0.033 s in all, which is shorter than the limit. A wait carried over from the old scene would therefore silence the new scene's first pop. A `static_assert` on `PopInterval` records this assumption, because the test would prove nothing if two frames outlasted the wait.

In that test I read the sound count again after the load, so that the comparison covers only the new scene's pops. A second pop at the same moment must stay silent, which shows that the new scene applies a limit of its own. I reload `MainScene` instead of switching to another scene, since the scene's identity has no bearing on the question.

These tests publish pops in several places, so a small `PopTile` helper in the fixture is clearer than repeating the event record. It takes the cell as a second argument, which lets the Blue pop keep its position of {2, 1}. The opening comment also needs a correction: it says the sounds on game events are rate-limited, although blasts are not. Only test code changes, and it relies on members that the fixture and `MendrelPresentation` already offer.

@@ -1,5 +1,5 @@
 // The presentation root: one per scene load, what it sets up in each scene, the title, and the sounds
-// it plays on game events (rate-limited on the real-time clock).
+// it plays on game events (the pops rate-limited on the real-time clock, per scene).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,6 +92,9 @@
     // the scene has none.
     std::shared_ptr<MendrelPresentation> Presentation() { return engine.ActiveScene().FindFirst<MendrelPresentation>(); }
     std::uint64_t SoundsAsked() { return engine.GetAudio().OneShotsRequested(); }
+    static void PopTile(Grid::CellType type, Grid::CellPos cell = {1, 1}) {
+        Core::EventBus::Publish(Core::TilePoppedEvent{type, cell});
+    }
 
     Testing::TempDir dir;
     Testing::LogCapture log;
@@ -157,27 +160,69 @@
 TEST_F(PresentationTest, PopSoundsAreLimitedOnTheRealTimeClock) {
     struct Case {
         float gap;
+        int later;  // pops after the opening burst, each `gap` after the one before
         std::uint64_t sounds;
     };
     BootInto("MainScene");
-    // The two gaps lie on either side of the limit: after 0.05 s the later pop is still silent and
-    // the total stays 1, after 0.07 s it sounds and makes 2.
-    for (const Case c : {Case{0.05f, 1}, Case{0.07f, 2}}) {
+    // The first two gaps lie on either side of the limit: after 0.05 s the later pop is still silent
+    // and the total stays 1, after 0.07 s it sounds and makes 2. The streams show that the wait runs
+    // from the last sound and not from the last pop: at 0.05 s every second pop is heard, at 0.02 s
+    // every fourth, and at 0.07 s all of them.
+    for (const Case c : {Case{0.05f, 1, 1}, Case{0.07f, 1, 2}, Case{0.05f, 4, 3}, Case{0.02f, 10, 3},
+                         Case{0.07f, 4, 5}}) {
         // A full second clears any wait left by the previous case, so the first pop of each pass
         // sounds.
         engine.Step(1.0f);
         // Paused game time: the limit still follows real time.
         engine.GetTime().SetTimeScale(0.0f);
         const auto before = SoundsAsked();
-        Core::EventBus::Publish(Core::TilePoppedEvent{Grid::CellType::Red, {1, 1}});
-        for (int i = 0; i < 9; ++i) Core::EventBus::Publish(Core::TilePoppedEvent{Grid::CellType::Red, {1, 1}});
-        engine.Step(c.gap);
-        // A different cell type, yet held back in the 0.05 s case: the limit is shared by the
-        // types rather than kept for each.
-        Core::EventBus::Publish(Core::TilePoppedEvent{Grid::CellType::Blue, {2, 1}});
-        EXPECT_EQ(SoundsAsked() - before, c.sounds) << "pops " << c.gap << " s apart";
+        for (int i = 0; i < 10; ++i) PopTile(Grid::CellType::Red);
+        for (int i = 0; i < c.later; ++i) {
+            engine.Step(c.gap);
+            // A different cell type, yet held back 0.05 s after the burst: the limit is shared by
+            // the types rather than kept for each.
+            PopTile(Grid::CellType::Blue, {2, 1});
+        }
+        EXPECT_EQ(SoundsAsked() - before, c.sounds) << c.later << " later pops " << c.gap << " s apart";
         engine.GetTime().SetTimeScale(1.0f);
     }
+}
+
+TEST_F(PresentationTest, ANewSceneDoesNotInheritThePopWait) {
+    // The load takes two frames, which must be shorter than the wait for this test to show anything.
+    static_assert(2.0 * Frame < MendrelPresentation::PopInterval);
+    BootInto("MainScene");
+    auto before = SoundsAsked();
+    PopTile(Grid::CellType::Red);
+    EXPECT_EQ(SoundsAsked() - before, 1u);
+    LoadAndStart("MainScene");
+    before = SoundsAsked();
+    PopTile(Grid::CellType::Red);
+    EXPECT_EQ(SoundsAsked() - before, 1u) << "the old scene's wait silenced the new scene";
+    // The new scene has a limit of its own.
+    PopTile(Grid::CellType::Red);
+    EXPECT_EQ(SoundsAsked() - before, 1u);
+}
+
+TEST_F(PresentationTest, BlastsAndPopsDoNotHoldEachOtherBack) {
+    BootInto("LevelScene");
+    const Core::PowerUpActivatedEvent blast{Grid::CellType::TNT, {}};
+    const auto before = SoundsAsked();
+    Core::EventBus::Publish(blast);
+    EXPECT_EQ(SoundsAsked() - before, 1u);
+    PopTile(Grid::CellType::Red);
+    EXPECT_EQ(SoundsAsked() - before, 2u) << "a blast silenced the pop after it";
+    Core::EventBus::Publish(blast);
+    EXPECT_EQ(SoundsAsked() - before, 3u) << "a pop silenced the blast after it";
+    PopTile(Grid::CellType::Red);
+    EXPECT_EQ(SoundsAsked() - before, 3u) << "a blast ended the wait between pops";
+    // The last pop comes 0.07 s after the pop that sounded, but only 0.02 s after this blast.
+    engine.Step(0.05f);
+    Core::EventBus::Publish(blast);
+    EXPECT_EQ(SoundsAsked() - before, 4u);
+    engine.Step(0.02f);
+    PopTile(Grid::CellType::Red);
+    EXPECT_EQ(SoundsAsked() - before, 5u) << "a blast prolonged the wait between pops";
 }
 
 TEST_F(PresentationTest, BlastsAlwaysSoundAndAWinSettlesTheAttemptFirst) {
